The protected settings tests cover the role password and the three database connection settings, but the store also supplies the lock and statement timeouts, the document size limit, the postal-code service settings and the monitoring timeout. A wrong section, key or variable name for one of these would go unnoticed. Please have the tests check each setting both from the file and from its environment variable, and check how time limits are converted, defaulted and refused when they are not numbers. The results must not depend on settings variables already present in the developer's environment.

The tests write one fixed set of contents to a configuration file. Those contents hold a database section with a server, a user and a password, and a role section with a password. The reading test then checks exactly these four values. The header of the store declares thirteen keys before `Count`, so nine of them have neither a line in the test file nor a check on their value when the file is read.

The nine missing keys are not minor. They are the two database timeouts, the document size limit, five settings of the postal-code service and the monitoring timeout. They invite exactly the kind of mistake a test should catch, because `timeout` is a key name in both the `cep` and the `monitoring` section, and the three hash parts have very similar names. If two of them were swapped, the program would probably still start and only misbehave later.

A concrete case shows the gap. With the present contents, `value(Key::LockTimeout)` has nothing to find in the file, and by the documented contract `milliseconds(Key::LockTimeout, 5)` falls back to the default, 5000. A mistyped entry name in the store would give the same answer, so this file could not reveal the mistake. Once the file says `lock_timeout = 2.5`, the expected answer is 2500, and only an entry that is really read can produce it.

The fixture has a related weakness. `SetUp` unsets four setting variables and `VORNA_CONFIG`, and leaves the other nine setting variables as it finds them. That is harmless while no test looks at those keys. As soon as one does, a developer who has `VORNA_STATEMENT_TIMEOUT` exported would see a failure caused by their shell and not by the code. The clearing therefore has to grow together with the checks.

I want a single table for this, with one row per key that holds the key, its variable and the value the fixed contents give it. The fixture can walk it to clear the variables, the reading test can walk it to check the file, and a new test can walk it to check the overrides. Separate lists would be shorter at first, but they would drift apart, and an omission in the clearing list is the hardest to notice.

I write the variable names out as literals in the table and do not obtain them from `environmentName`. If the table asked the store for the names, a wrong name there would be used for setting the variable and probably for reading it as well, and the test would pass. The literals follow the table in the header comment, which is the contract an administrator relies on.

The table must also stay complete. `kKeyCount` is public and `constexpr`, so a `static_assert` can compare it with the number of rows. A key added to the enum without a row then stops the test from compiling. The assertion only counts rows and would not notice a duplicated key, but it does catch the likely omission. `std::size` comes from `<iterator>`, so I include that header directly.

For the file contents I choose values that identify their origin. The host and the hash parts are plain markers ending in `FROMFILE`, like the existing role password, so they point at no real service. The numbers differ as well: 2.5 for the lock timeout, 0 for the statement timeout, 25 for the document size, 7 for the postal-code timeout and 12.5 for monitoring. Reading the `timeout` of the wrong section gives 7 where 12.5 is expected, or the reverse.

The four explicit checks in the reading test stay as they are. They spell out the interesting parsing cases, notably the quoted password containing an equals sign and a space. The loop over the table follows them and carries the variable name as a trace, so a failure says which setting is wrong without anyone counting iterations.

For the environment I add a test that sets every setting variable at once over a complete file. Each one gets a different number starting at 100, in the order of the table. `VORNA_LOCK_TIMEOUT` is the fifth row and must therefore come back as 104, and `VORNA_MONITORING_TIMEOUT` is the last and must come back as 112. Sharing one value would prove that some override happens, but not that each variable reaches its own key. Numbers are also sensible text for the time limits and the size limit, so the test does not depend on `load` tolerating odd values there.

Time limits need their own test because `milliseconds` does more than look a value up. With no file and no variable, defaults of 5 and 30 seconds must give 5000 and 30000. With the file in place, 2.5 must give 2500 and 12.5 must give 12500, which rules out reading the setting as an integer. Setting `VORNA_CEP_TIMEOUT` to 1.5 must give 1500 although the file says 7, so the override is also checked through the conversion.

The statement timeout of 0 is the edge case I care about most. The header defines 0 as no limit, which is different from an absent setting. An implementation that treated 0 as unset would return 30000 for a default of 30 and silently impose a limit the administrator had switched off. With the present contents, which lack that entry, 30000 is the proper answer, so the mistake cannot be told apart from correct behaviour. With 0 in the file, the expected result is 0.

The last case is a time limit that is not a number. For each of the four timeouts I set the variable to `soon`, load the settings and expect `milliseconds` to throw `ProtectedSettingsError`. The contract says the message names the setting, but not whether it uses the variable or the file entry, so the check accepts either. I leave negative and empty values out, because the header does not clearly say what they should do and a test should not invent a rule.

Nothing in the store itself has to change, and no existing check is removed or loosened. The extra entries go into the shared contents, so the other tests that write this file get them too. That should be safe, because they are all entries the store documents. All the new expectations rest on the documented behaviour of `load`, `value` and `milliseconds`, so a failure would mean that the store and its header disagree.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,21 +25,56 @@
                                  "server = /tmp/sock:5432/vorna\n"
                                  "USER=plant\n"
                                  "password = \"se=cr et\"\n"
+                                 "lock_timeout = 2.5\n"
+                                 "statement_timeout = 0\n"
                                  "\n"
                                  "[Role]\n"
                                  "# the application role\n"
-                                 "Password=ROLEPASSWORDFROMFILE\n";
+                                 "Password=ROLEPASSWORDFROMFILE\n"
+                                 "[documents]\n"
+                                 "max_size_mb = 25\n"
+                                 "[cep]\n"
+                                 "host = CEPHOSTFROMFILE\n"
+                                 "hash_prefix = HASHPREFIXFROMFILE\n"
+                                 "hash_code = HASHCODEFROMFILE\n"
+                                 "hash_suffix = HASHSUFFIXFROMFILE\n"
+                                 "timeout = 7\n"
+                                 "[monitoring]\n"
+                                 "timeout = 12.5\n";
+
+// One row per key: the variable that overrides it and the value kFileContents gives it.
+struct Setting {
+    Key key;
+    const char *environment;
+    const char *inFile;
+};
+constexpr Setting kSettings[] = {
+    {Key::RolePassword, "VORNA_ROLE_PASSWORD", "ROLEPASSWORDFROMFILE"},
+    {Key::DatabaseServer, "VORNA_DB_SERVER", "/tmp/sock:5432/vorna"},
+    {Key::DatabaseUser, "VORNA_DB_USER", "plant"},
+    {Key::DatabasePassword, "VORNA_DB_PASSWORD", "se=cr et"},
+    {Key::LockTimeout, "VORNA_LOCK_TIMEOUT", "2.5"},
+    {Key::StatementTimeout, "VORNA_STATEMENT_TIMEOUT", "0"},
+    {Key::DocumentMaxMegabytes, "VORNA_DOCUMENT_MAX_MB", "25"},
+    {Key::CepHost, "VORNA_CEP_HOST", "CEPHOSTFROMFILE"},
+    {Key::CepHashPrefix, "VORNA_CEP_HASH_PREFIX", "HASHPREFIXFROMFILE"},
+    {Key::CepHashCode, "VORNA_CEP_HASH_CODE", "HASHCODEFROMFILE"},
+    {Key::CepHashSuffix, "VORNA_CEP_HASH_SUFFIX", "HASHSUFFIXFROMFILE"},
+    {Key::CepTimeout, "VORNA_CEP_TIMEOUT", "7"},
+    {Key::MonitoringTimeout, "VORNA_MONITORING_TIMEOUT", "12.5"},
+};
+static_assert(std::size(kSettings) == ProtectedSettings::kKeyCount, "every key needs a row in kSettings");
 
 class ProtectedSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each test clears the five variables and points XDG_CONFIG_HOME at an empty temporary
-        // folder, so the default path lies inside it.
+        // Each test clears the variable of every setting and VORNA_CONFIG, and points
+        // XDG_CONFIG_HOME at an empty temporary folder, so the default path lies inside it.
         ASSERT_TRUE(m_folder.isValid());
-        for (const char *name : {"VORNA_ROLE_PASSWORD", "VORNA_DB_SERVER", "VORNA_DB_USER", "VORNA_DB_PASSWORD",
-                                 "VORNA_CONFIG"})
-            m_environment.unset(name);
+        for (const Setting &setting : kSettings)
+            m_environment.unset(setting.environment);
+        m_environment.unset("VORNA_CONFIG");
         m_environment.set("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path()));
     }
 
@@ -70,6 +106,10 @@
     EXPECT_EQ(settings.value(Key::DatabaseUser), QStringLiteral("plant"));
     EXPECT_EQ(settings.value(Key::DatabasePassword), QStringLiteral("se=cr et"));
     EXPECT_EQ(settings.value(Key::RolePassword), QStringLiteral("ROLEPASSWORDFROMFILE"));
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.environment);
+        EXPECT_EQ(settings.value(setting.key), QString::fromUtf8(setting.inFile));
+    }
 }
 
 TEST_F(ProtectedSettingsTest, EnvironmentOverridesTheFile)
@@ -84,6 +124,21 @@
     EXPECT_EQ(settings.value(Key::RolePassword), QStringLiteral("FROMENVIRONMENT"));
     EXPECT_EQ(settings.value(Key::DatabaseUser), QString());
     EXPECT_EQ(settings.value(Key::DatabaseServer), QStringLiteral("/tmp/sock:5432/vorna"));
+}
+
+TEST_F(ProtectedSettingsTest, EachVariableOverridesItsOwnSetting)
+{
+    writeFile(defaultPath(), 0600);
+    // A different number for each variable, so that two swapped names cannot go unnoticed.
+    int number = 100;
+    for (const Setting &setting : kSettings)
+        m_environment.set(setting.environment, QByteArray::number(number++));
+    const ProtectedSettings settings = ProtectedSettings::load();
+    number = 100;
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.environment);
+        EXPECT_EQ(settings.value(setting.key), QString::number(number++));
+    }
 }
 
 TEST_F(ProtectedSettingsTest, RefusesFilesOthersMayReadOrWrite)
@@ -129,6 +184,43 @@
     EXPECT_EQ(ProtectedSettings::load().value(Key::DatabaseUser), QStringLiteral("plant"));
 }
 
+TEST_F(ProtectedSettingsTest, TimeLimitsComeInMilliseconds)
+{
+    // With no file and no variable the caller's default counts.
+    const ProtectedSettings unset = ProtectedSettings::load();
+    EXPECT_EQ(unset.milliseconds(Key::LockTimeout, 5), 5000);
+    EXPECT_EQ(unset.milliseconds(Key::StatementTimeout, 30), 30000);
+
+    // A fraction of a second is kept, and 0 stays 0 (no limit) instead of becoming the default.
+    writeFile(defaultPath(), 0600);
+    m_environment.set("VORNA_CEP_TIMEOUT", "1.5");
+    const ProtectedSettings settings = ProtectedSettings::load();
+    EXPECT_EQ(settings.milliseconds(Key::LockTimeout, 5), 2500);
+    EXPECT_EQ(settings.milliseconds(Key::StatementTimeout, 30), 0);
+    EXPECT_EQ(settings.milliseconds(Key::CepTimeout, 10), 1500);
+    EXPECT_EQ(settings.milliseconds(Key::MonitoringTimeout, 30), 12500);
+}
+
+TEST_F(ProtectedSettingsTest, RefusesATimeLimitThatIsNotANumber)
+{
+    for (const Key key : {Key::LockTimeout, Key::StatementTimeout, Key::CepTimeout, Key::MonitoringTimeout}) {
+        const char *name = ProtectedSettings::environmentName(key);
+        SCOPED_TRACE(name);
+        m_environment.set(name, "soon");
+        const ProtectedSettings settings = ProtectedSettings::load();
+        try {
+            settings.milliseconds(key, 5);
+            ADD_FAILURE() << "a time limit that is not a number was accepted";
+        } catch (const host::ProtectedSettingsError &e) {
+            // The message names the setting, by its variable or by its file entry.
+            const QString message = QString::fromUtf8(e.what());
+            EXPECT_TRUE(message.contains(QLatin1String(name))
+                        || message.contains(QLatin1String(ProtectedSettings::fileEntryName(key))))
+                << e.what();
+        }
+    }
+}
+
 TEST_F(ProtectedSettingsTest, MissingSettingNamesWhereToPutIt)
 {
     // With no file at all, load succeeds and value gives nullopt. required throws instead, naming
